When a check in the battle script tests fails, the output is often too thin to act on. A missing "no battle joystick" message shows two large numbers instead of the text that was written. A wrong jump count does not say which script came before it. An enemy count of the wrong size shows no enemies. Please make failures of the hero checks, the bad-argument checks and the checks on the dumped battle's values explain themselves, with the script, the driver's messages, fresh log lines or battle state as fits. Passing tests should stay as quiet as now, and no check may be weakened.

The fixture's run() feeds a script to the driver and collects the driver's messages in errors, which it clears before each script. That text reaches a reader only where a check streams errors.str() itself. The checks that the hero did what the script asked, and the checks that a bad script is refused, stream nothing. For them, googletest prints the compared expressions and values and no more.

The clearest case is the search for "no battle joystick". If the wording changes, find() returns npos, and EXPECT_NE reports that npos equals npos, which is the same huge number twice. The message that was really written is in errors at that moment, yet nobody sees it. The jump check is similar. If getJumpCount() is 0, the output says 0 against 1, without the script "button jump down", "button jump up", "frames 5" and without any hint of where the hero is.

I want one place that knows the context of the latest script. run() can remember the script, its result, and how many log lines existed when it started, because the base fixture already captures the log in logLines. A const report() then puts together the script, the result, the messages, the lines logged since the script began, and the current dumpBattle() as text. With the new lines, the failed jump check still says 0 against 1, but it is followed by those three commands, "result 0, messages: (none)" and the battle's JSON. The failed message search shows the driver's actual sentence after "messages: ".

I considered printing such a report from TearDown() whenever the test has failed. That would need fewer changes at the checks, but an EXPECT does not stop the test, so later scripts would have replaced the context and moved the battle by then. Streaming report() into the check describes the moment of the failure. It also costs nothing when the check passes, since googletest evaluates the streamed part only on failure. Building the text inside run() would give up that advantage and would miss whatever happens after the script returns.

Evaluation order matters for EXPECT_NE(run("joystick sideways\n"), 0). The comparison, including the call to run(), is finished before the message is built, so report() describes that very script. If "sideways" were wrongly accepted, the output today is only 0 against 0 beside the expression. The new output adds that the driver had no messages, and shows what the battle looks like after the accepted command.

The dump test needs something different. Half of its checks read a copy taken earlier, battleJson, and one of them compares only the size of the enemies array. If that size were 1, the output would be 1 against 2, with no clue which enemy is missing. A SCOPED_TRACE holding the whole copy attaches it to every later failure in that scope. A second trace does the same for the bullets in flight. The first label has to say that the copy is from before the shot, because it also accompanies the bullet checks. The empty-bullets assertion keeps its sentence and gains report(), since an empty array explains nothing by itself.

There are a few edge cases. Before startBattle(), dumpBattle() is null, so report() prints null there, which is correct for the missing-battle script. Empty messages are spelled "(none)", so that silence is not mistaken for lost output. The traces are built on passing runs too, so the two dump() calls must not throw. They would do so only for text that is not valid UTF-8, and the game probably already serialises the same values for its own dump command.

The conditions and expected values of the checks stay as they are, so a run that passes today should still pass. I don't plan a test for report() itself, because it would pin down wording that only people read. What is worth doing by hand is to break one expectation in each of the three tests for a moment and read the output, to confirm that the script, the messages and the state belong to the failed check.

@@ -54,12 +54,32 @@
         std::istringstream in(script);
         // Empties the messages of an earlier run, so the text belongs to the latest script.
         errors.str("");
-        return driver.run(in, context, errors);
+        lastScript = script;
+        logStart = logLines.size();
+        lastResult = driver.run(in, context, errors);
+        return lastResult;
+    }
+
+    // What a failed check cannot show by itself: the latest script with its result and messages,
+    // the lines logged since it began, and the battle as it stands now. Streamed into a check, it
+    // is built only when that check fails.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "last script:\n" << lastScript << "result " << lastResult << ", messages: "
+             << (errors.str().empty() ? "(none)" : errors.str()) << "\nlogged since it began:\n";
+        for (std::size_t i = logStart; i < logLines.size(); ++i) text << "  " << logLines[i] << "\n";
+        text << "battle now: " << BattleScriptCommands::dumpBattle().dump();
+        return text.str();
     }
 
     engine::ScriptDriver driver;
     FrameContext context;
     std::ostringstream errors;
+    // Kept by run() for report().
+    std::string lastScript;
+    int lastResult = 0;
+    std::size_t logStart = 0;
 };
 
 TEST_F(BattleScriptCommandsTest, JoystickAndButtonsMoveThePlayerThroughTheControls)
@@ -70,31 +90,31 @@
     ASSERT_EQ(run("joystick right\nframes 10\n"), 0) << errors.str();
     EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_RIGHT);
     // Ten frames at 3 units each make 30.
-    EXPECT_EQ(hero->getPositionX(), x + 30);
+    EXPECT_EQ(hero->getPositionX(), x + 30) << report();
     ASSERT_EQ(run("joystick left\nframes 3\njoystick center\nframes 1\n"), 0) << errors.str();
     EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_STAND);
-    EXPECT_EQ(hero->getScaleX(), 1);
+    EXPECT_EQ(hero->getScaleX(), 1) << report();
 
     // Press and release both come before any frame runs, and the jump must still be counted, once.
     ASSERT_EQ(run("button jump down\nbutton jump up\nframes 5\n"), 0) << errors.str();
-    EXPECT_EQ(hero->getJumpCount(), 1);
-    EXPECT_GT(hero->getPositionY(), 192);
+    EXPECT_EQ(hero->getJumpCount(), 1) << report();
+    EXPECT_GT(hero->getPositionY(), 192) << report();
 
     ASSERT_EQ(run("joystick down\nframes 2\n"), 0) << errors.str();
     EXPECT_EQ(battle()->getRocker()->getDirection(), ACTION_STAND);  // the drop came on the first frame
-    EXPECT_FALSE(hero->isLandingEnabled());
+    EXPECT_FALSE(hero->isLandingEnabled()) << report();
 }
 
 TEST_F(BattleScriptCommandsTest, BadArgumentsAndNoBattleAreScriptErrors)
 {
     // This has to run before startBattle(), to fail for the missing battle. The later scripts run
     // after it, so their wrong words are the cause.
-    EXPECT_NE(run("joystick right\n"), 0);
-    EXPECT_NE(errors.str().find("no battle joystick"), std::string::npos);
+    EXPECT_NE(run("joystick right\n"), 0) << report();
+    EXPECT_NE(errors.str().find("no battle joystick"), std::string::npos) << report();
     startBattle(2);
-    EXPECT_NE(run("joystick sideways\n"), 0);
-    EXPECT_NE(run("button fire sideways\n"), 0);
-    EXPECT_NE(run("button shield down\n"), 0);
+    EXPECT_NE(run("joystick sideways\n"), 0) << report();
+    EXPECT_NE(run("button fire sideways\n"), 0) << report();
+    EXPECT_NE(run("button shield down\n"), 0) << report();
 }
 
 TEST_F(BattleScriptCommandsTest, DumpGameCarriesTheBattle)
@@ -102,6 +122,8 @@
     EXPECT_TRUE(BattleScriptCommands::dumpBattle().is_null());
     startBattle(2);
     const nlohmann::json battleJson = BattleScriptCommands::dumpBattle();
+    // A failed check names one value; the trace adds the whole dump it was read from.
+    SCOPED_TRACE("battle before the shot: " + battleJson.dump());
     EXPECT_EQ(battleJson["talkOver"], true);
     EXPECT_EQ(battleJson["liveEnemies"], 2);
     EXPECT_EQ(battleJson["queueLeft"], 1);
@@ -118,7 +140,8 @@
     // after, while the bullet is still flying.
     ASSERT_EQ(run("button fire down\nframes 1\nbutton fire up\n"), 0) << errors.str();
     const nlohmann::json flying = BattleScriptCommands::dumpBattle()["bullets"];
-    ASSERT_FALSE(flying.empty()) << "the shot is in the air";
+    SCOPED_TRACE("bullets after the shot: " + flying.dump());
+    ASSERT_FALSE(flying.empty()) << "the shot is in the air\n" << report();
     EXPECT_EQ(flying[0]["kind"], "gun");
     EXPECT_EQ(flying[0]["belong"], BulletSprite::kOwnerPlayer);
     EXPECT_EQ(flying[0]["gunId"], 1000);
